The end-to-end page test prints every page with PackBits rows and only checks that each raster record unpacks to the right length. The decoded bytes are thrown away, so a row with wrong dots but the right length passes. A page sent with CompressionMode 0 is never printed here at all.

Please cover uncompressed pages for every existing page setup, and check that each plane holds the same full rows, in the same order, whether the page is sent raw or with PackBits. Keep all the present checks. Compression must never change what is printed.

The present test prints a page, walks its records and, for each raster record, reads two margins from the first four payload bytes. It derives middle as rowBytes minus both margins and then checks the remaining data. If mode is 1, UnpackBits has to return a value for exactly middle bytes. Otherwise data.size() has to equal middle. After that the only thing kept is a counter, rowsOfPlane[r.opcode], which goes up by one.

So the test proves the shape of each row and nothing about its content. The unpacked vector goes out of scope unread, and in the other branch the bytes of data are never looked at. A compressor that repeats the wrong byte the right number of times would pass, and so would a record whose left and right margins are swapped.

There is a second gap in the setup. The platen block comes from PlainPlaten, which sets CompressionMode to 1, and the test changes the width, the length and the special ink set but not the compression. The uncompressed path is therefore exercised only when a packed page happens to switch to unpacked rows. A job that asks for raw rows from the start is not covered.

The two gaps close each other. I have no table of expected dots for this image, and writing one would tie the test to the halftoning and to the generated colour tables. But CompressionMode is documented as a choice between 0 raw, 1 PackBits and 2 zlib, so it says how a row travels and not which dots it has. The same page printed raw is a natural reference for the packed page.

I considered adding a compression field to Config and listing more pages. That would cover the raw job, but each page would still be judged alone and the content of the rows would stay unchecked. Comparing two prints of the same Config gives more, and it applies to all three existing setups without touching the parameter list or its names.

To print twice, the body of the test has to become reusable. I split it at its natural seam: PrintPage does everything from the temporary host root to CloseQDImgProcessParam, and DecodePage does the record walk. The first takes the compression mode and a StreamSink from the caller, so the bytes outlive the host root. Each call makes its own TempHostRoot and releases it on return, so the two pages never share a driver folder.

DecodePage fills a DecodedPage, which holds the full rows of each opcode in stream order and the number of rows that arrive as PackBits. A full row starts as rowBytes zero bytes, and the middle is copied in at offset left. I compare full rows rather than the middle parts because the two modes may be free to trim margins differently. A trimmed margin stands for blank dots, so filling it with zero makes both forms comparable.

Take a row of a 600 dpi page, where 96 dots give a rowBytes of 12. Suppose a PackBits record has margins of 16 and 8 dots, so left is 2, right is 1 and middle is 9, and its data are the two bytes F8 FF. Today UnpackBits returns nine FF bytes, has_value() is true, the bytes are dropped and the counter becomes 1. With the new code the stored row is two zero bytes, nine FF bytes and one zero byte.

Now suppose the raw page carries the same nine FF bytes but wrongly states margins of 24 and 0 dots. Then left is 3, right is 0 and middle is still 9, so the present length check is satisfied. The new row has three zero bytes followed by nine FF bytes, which differs from the packed row at the third and the last byte, and the comparison fails. If the raw record instead has no margins and sends all 12 bytes, it gives the same row as the packed one and passes, as it should.

At 1,200 dpi across, where resX is 3, rowBytes is 24 and nothing else in the reconstruction changes. The copy cannot run past the row: the walk has already asserted that left plus right is at most rowBytes, and in both branches the number of bytes copied is exactly middle. An empty middle copies nothing and leaves a blank row, which is still a valid full row.

The helpers use ASSERT macros, and in a void function these only leave that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so a failed open or an undecodable record ends the test instead of letting it continue with half a page. The checks on page.ok and page.badChecksums move into DecodePage, which means the raw page has to satisfy them as well.

The existing test keeps its name and its conditions. It asks for PackBits explicitly, which is the value it already gets from PlainPlaten, and it still requires at least one row for each expected plane, more than 24 line feeds on a page of 48 rows, and the same count of 0x65 records per layout. Only the form of the plane check changes, from a counter above zero to a list of rows that is not empty.

The new test should pin down three things. A raw page contains no row under PackBits, so packedRows is 0. Both pages have the same set of planes. Every plane has the same number of rows with equal bytes, compared one by one, so that a failure names the plane and the row record. I do not require the packed page to contain a PackBits row, because CompressionThreshold probably lets rows that pack badly go out raw, and how well these small rows pack depends on the halftone.

The comparison relies on the same input giving the same dots twice, worker threads included, which I expect from the library because a printed page should not depend on thread timing. I leave mode 2 out because its rows need an inflater that this test does not have. The file also calls std::min without including <algorithm>, and since the new code needs std::copy from the same header, I include it now.

@@ -1,9 +1,11 @@
 // End to end: a generated image (gradients, text-like strokes, flat patches, transparency)
 // through the exports on a driver folder made by the table generator, with the job setup of
 // the AutoSetting files; the independent stream reader walks the page and every raster record
-// of every plane decodes to a full row.
+// of every plane decodes to a full row. The rows are the same whether the page is sent raw or
+// with PackBits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <span>
 #include <string>
@@ -69,10 +71,24 @@
   int choke;
 };
 
+// The size of the test page in pixels.
+constexpr int kWidth = 96, kRows = 48;
+
+// Values of QDPlatenParam::CompressionMode.
+constexpr int kRaw = 0, kPackBits = 1;
+
+// The raster records of one page, decoded.
+struct DecodedPage {
+  // By opcode: the full rows in stream order, the margins filled with zero bytes.
+  std::map<std::uint16_t, std::vector<Bytes>> rowsOfPlane;
+  // How many of the rows came as PackBits.
+  int packedRows = 0;
+};
+
 class EndToEnd : public ::testing::TestWithParam<Config> {};
 
-TEST_P(EndToEnd, EveryPlanesRowsDecode) {
-  const Config& c = GetParam();
+// Prints the test image into sink, on a driver folder of its own.
+void PrintPage(const Config& c, int compression, StreamSink& sink) {
   kq::testkit::TempHostRoot root;
   kq::testkit::WriteAutoSettingFiles(root.DriverFolder());
   kq::testkit::WriteColourTables(root.DriverFolder());
@@ -82,6 +98,7 @@
   platen.PlatenWidth = 4200;
   platen.PlatenLength = 4800;
   platen.SpecialInkSet = c.special;
+  platen.CompressionMode = compression;
   param.AutoSettingEnabled = 1;
   param.WhiteUnits = 1;
   param.Highlight = 3;
@@ -89,8 +106,7 @@
   param.ResolutionXCode = c.resX;
   param.WhiteAmount = c.whiteAmount;
   param.ChokeX = param.ChokeY = c.choke;
-  StreamSink sink;
-  const int width = 96, rows = 48, band = 10;
+  const int width = kWidth, rows = kRows, band = 10;
   std::int32_t status = 1;
   ImageProcessHandle h = OpenQDImgProcessParam(&platen, &param, width, &sink, StreamSink::Callback, &status);
   ASSERT_EQ(status, 0);
@@ -113,13 +129,14 @@
   }
   ASSERT_EQ(QDEndPage(h, 0), 0);
   ASSERT_EQ(CloseQDImgProcessParam(h), 0);
-
-  ParsedStream page = kq::testkit::ReadPrintStream(sink.stream(0));
+}
+
+// Walks the records of a page and decodes every raster record to a full row.
+void DecodePage(const Config& c, const ParsedStream& page, DecodedPage& decoded) {
   ASSERT_TRUE(page.ok) << page.error;
   EXPECT_EQ(page.badChecksums, 0);
   // The job setup's halftone type: 1 bit a dot for colour and white.
-  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8 * (c.resX == 3 ? 2 : 1);
-  std::map<std::uint16_t, int> rowsOfPlane;
+  const std::size_t rowBytes = (static_cast<std::size_t>(kWidth) + 7) / 8 * (c.resX == 3 ? 2 : 1);
   int mode = 0;
   for (const auto& r : page.records) {
     if (r.opcode == 0x0B) {  // the compression of the group's following rows
@@ -135,22 +152,57 @@
     ASSERT_LE(left + right, rowBytes);
     const std::span<const std::uint8_t> data(r.payload.data() + 4, r.length - 4);
     const std::size_t middle = rowBytes - left - right;
+    Bytes row(rowBytes, 0);
     if (mode == 1) {
       auto unpacked = kq::testkit::UnpackBits(data, middle);
       ASSERT_TRUE(unpacked.has_value());
+      std::copy(unpacked->begin(), unpacked->end(), row.data() + left);
+      ++decoded.packedRows;
     } else {
       ASSERT_EQ(data.size(), middle);
-    }
-    ++rowsOfPlane[r.opcode];
-  }
+      std::copy(data.begin(), data.end(), row.data() + left);
+    }
+    decoded.rowsOfPlane[r.opcode].push_back(row);
+  }
+}
+
+TEST_P(EndToEnd, EveryPlanesRowsDecode) {
+  const Config& c = GetParam();
+  StreamSink sink;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(c, kPackBits, sink));
+  const ParsedStream page = kq::testkit::ReadPrintStream(sink.stream(0));
+  DecodedPage decoded;
+  ASSERT_NO_FATAL_FAILURE(DecodePage(c, page, decoded));
   std::vector<std::uint16_t> planes = {0x57, 0x58, 0x59, 0x5A, 0x63};
   if (c.special != 0) {
     planes.push_back(0xAB);
   }
-  for (std::uint16_t op : planes) EXPECT_GT(rowsOfPlane[op], 0) << "plane " << op;
+  for (std::uint16_t op : planes) EXPECT_GT(decoded.rowsOfPlane[op].size(), 0u) << "plane " << op;
   // Every row of the page with ink has its line feed, in increasing order within its group.
-  EXPECT_GT(page.Find(0x56).size(), static_cast<std::size_t>(rows / 2));
+  EXPECT_GT(page.Find(0x56).size(), static_cast<std::size_t>(kRows / 2));
   EXPECT_EQ(page.Find(0x65).size(), c.layout == 0 ? 0u : 1u);
+}
+
+// The compression says how a row travels, not which dots it has: the page sent raw is the
+// reference for the page sent with PackBits.
+TEST_P(EndToEnd, RawAndPackedPagesHoldTheSameRows) {
+  const Config& c = GetParam();
+  StreamSink packedSink, rawSink;
+  ASSERT_NO_FATAL_FAILURE(PrintPage(c, kPackBits, packedSink));
+  ASSERT_NO_FATAL_FAILURE(PrintPage(c, kRaw, rawSink));
+  DecodedPage packed, raw;
+  ASSERT_NO_FATAL_FAILURE(DecodePage(c, kq::testkit::ReadPrintStream(packedSink.stream(0)), packed));
+  ASSERT_NO_FATAL_FAILURE(DecodePage(c, kq::testkit::ReadPrintStream(rawSink.stream(0)), raw));
+  EXPECT_EQ(raw.packedRows, 0);
+  ASSERT_EQ(packed.rowsOfPlane.size(), raw.rowsOfPlane.size());
+  for (const auto& [op, rawRows] : raw.rowsOfPlane) {
+    SCOPED_TRACE(testing::Message() << "plane " << op);
+    const auto found = packed.rowsOfPlane.find(op);
+    ASSERT_TRUE(found != packed.rowsOfPlane.end());
+    const std::vector<Bytes>& packedRows = found->second;
+    ASSERT_EQ(packedRows.size(), rawRows.size());
+    for (std::size_t i = 0; i < rawRows.size(); ++i) EXPECT_EQ(packedRows[i], rawRows[i]) << "row record " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EndToEnd,
